The test that a bad model line is refused covers only a few kinds of bad line, and only under the default toggle type. Unknown names, sizes and rows below the first, several out-of-range arguments, infinite or NaN coefficients, and a coefficient lost behind a '#' go untested. The one-line error text that the command line prints is not checked either, nor is it checked that a refused run samples nothing. Please cover these inputs under the three toggle types, so that a wrong model file cannot quietly start a simulation or point the user at the wrong line.

The refusal test runs a handful of model texts and searches the display text of the resulting VellamyError for a message and a place such as "model.txt, line 2". The idea is sound, but the inputs are thin. There are two out-of-range arguments, one missing attribute row, one line without a coefficient, one coefficient that is plain text and one repeated term. A person writing a model file by hand can go wrong in many other ways, and I want the likely ones pinned down.

Names come first. The present cases refuse gwesp:0 and degree:-1, which are known terms with bad arguments, so no case has a name that does not exist at all. ParseTermName promises to return nothing for such a name. It makes the same promise for sizes below a family's first and for attribute rows below 1. I therefore add nosuchterm, star1 and nodematch:att0. I avoid near misses such as a plural of edge, because a name like that could reasonably be accepted as an alias one day.

Arguments come next. The header of the geometric weights requires a finite decay above 0 and a lambda of at least 1, and says that NaN lies in neither range. The present gwesp:0 case sits on the boundary of the decay range only. I add a negative decay for gwdegree, a NaN decay for gwdsp, and altkstar:0.5. The last one matters because 0.5 would be a valid decay, so a reader that applied the decay rule to altkstar would let it through.

For coefficients, the message says "no finite number", yet the only case is the letter x, which is no number at all. The word finite is untested. The values nan, -inf and 1e999 cover it: the first two are spellings that many number parsers accept, and the third overflows a double. A parser can handle 1e999 by reporting a range error or by returning infinity, and the expected refusal is the same in both cases.

Two cases concern the shape of a line. In "edge # -1" the comment swallows the coefficient, so only the term remains and the message about a term and its coefficient applies. In "edge -1\ngwesp:0.25" the bad line is the last one and has no line end, so the reader must still see it and number it 2. I also add a repeat of gwesp:0.25 with another term and a comment in between, expected at line 4. This shows that the repeat check is not limited to neighbouring lines or to edge.

One more text holds two bad lines, degree:-1 and then gwesp:0, and expects the first to be named. Users mend a file from the top, so that is the useful answer. Both lines are wrong in the same way, so the case does not depend on the order in which different kinds of check run. The comment above the test says that each text holds one bad line, which this case makes false, so I reword it.

There is also a weakness in how the place is checked. Searching for "model.txt, line 2" also succeeds in a text that says "model.txt, line 20". The one-line form of the error puts a colon after the line number, as in "SParams.evn, line 6: Invalid numeric input". If I search that form for "model.txt, line 2: ", an error at line 20 no longer passes. I keep both searches of the display text as they are and add the one-line searches beside them, because the window shows the first form and the command line prints the second.

I considered comparing the whole one-line text with an expected string. That would fix the exact wording, including any detail after the message, while the test deliberately allows other wording around the parts it looks for. Searching for the place with its colon, and separately for the message, is strict about the line number and tolerant about the rest.

The toggle type is another gap. The present loop never sets it, so every refusal is tested with the Single default of SimulateInputs. A model line is wrong whatever proposal the chain makes, so each text now runs under Single, Double and TieNoTie. Each run gets its own ModelFileRun, so it has a fresh folder and cannot see files from an earlier one. The number of runs triples, but a refused run does no sampling, so the cost should be small.

A refusal should also come before sampling. If an error were thrown only after the first network had been saved, the present searches would still pass. Networks are saved by default and the first sample goes to SNet1.txt, so I check that this file does not exist. I make no claim about STerms.txt or the other outputs, because whether they are opened before the model is read still has to be checked, and the test should not fix that order by accident.

To keep the loop readable, I move the run and its try block into a small helper that returns both texts. The "no refusal" default stays: if RunTask returns normally, both texts hold those words, the searches fail and the failure output shows why. The helper catches only VellamyError, as the present code does, so an internal fault still surfaces as an unexpected exception. With three runs per text, a failure also needs to say which run it was, so a trace gives the toggle number and the model text.

As an example, take "edge 1e999". No present case would notice if it were accepted as infinity. The new case expects "The coefficient of edge is no finite number" in both texts, "model.txt, line 1: " in the one-line text, and no SNet1.txt, three times over. The program itself does not change. The expectations follow from its documented ranges and from messages that the present cases already rely on, so the new cases should pass as they stand.

@@ -1,7 +1,7 @@
 // simulate --model: the model from "term coefficient" lines, the run settings from the parameter
 // file. Every sample's traced value of a term by ergm's name equals the recount of its network,
 // under each toggle type and from a start network; a bad line is refused naming the file and
-// line.
+// line, under each toggle type and before a network is sampled.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,6 +41,26 @@
         Inputs.ModelFile = "model.txt";
     }
 };
+
+// The two texts of a refused run's error: the window shows the first, the command line prints the
+// second. A run that goes through leaves "no refusal" in both, so the checks fail, printing it.
+struct Refusal {
+    std::string Display = "no refusal";
+    std::string OneLine = "no refusal";
+};
+
+Refusal RefusalOf(const ModelFileRun& run) {
+    Progress progress;
+    TaskResult result;
+    Refusal refusal;
+    try {
+        RunTask(run.Inputs, 7, progress, result);
+    } catch (const VellamyError& error) {
+        refusal.Display = error.DisplayText();
+        refusal.OneLine = error.OneLineText();
+    }
+    return refusal;
+}
 
 // A '#' starts a comment, whether on a line of its own or after a coefficient. The header of
 // STerms.txt lists the terms in this order.
@@ -109,8 +129,8 @@
     }
 }
 
-// Each model text holds one bad line. The display text is searched for both the message and the
-// "file, line" part, so any wording around them is allowed.
+// Each model text is refused at its first bad line, whatever the toggle type. The error's texts are
+// searched for both the message and the "file, line" part, so any wording around them is allowed.
 TEST(ModelFileSimulation, ABadLineIsRefusedNamingTheFileAndLine) {
     struct Case {
         const char* Model;
@@ -120,25 +140,46 @@
     for (const Case& c : {
              Case{"edge -1\ngwesp:0 0.5\n", "model.txt, line 2", "'gwesp:0' is no term, or its argument is out of range"},
              Case{"degree:-1 0.5\n", "model.txt, line 1", "'degree:-1' is no term"},
+             // Two bad lines: the first is named.
+             Case{"degree:-1 0.5\ngwesp:0 0.5\n", "model.txt, line 1", "'degree:-1' is no term"},
+             // An unknown name, a size below the first star, a row below the first attribute.
+             Case{"edge -1\nnosuchterm 0.5\n", "model.txt, line 2", "'nosuchterm' is no term"},
+             Case{"star1 0.5\n", "model.txt, line 1", "'star1' is no term"},
+             Case{"nodematch:att0 1\n", "model.txt, line 1", "'nodematch:att0' is no term"},
+             // A decay must be finite and above 0, the alternating k-star's lambda at least 1.
+             Case{"gwdegree:-0.5 1\n", "model.txt, line 1", "'gwdegree:-0.5' is no term"},
+             Case{"gwdsp:nan 1\n", "model.txt, line 1", "'gwdsp:nan' is no term"},
+             Case{"altkstar:0.5 1\n", "model.txt, line 1", "'altkstar:0.5' is no term"},
              Case{"edge -1\n\n# att2\nnodematch:att2 1\n",
                   "model.txt, line 4", "The term nodematch:att2 needs attribute row 2; the run has 1"},
              Case{"gwesp:0.25\n", "model.txt, line 1", "A model line holds a term and its coefficient"},
+             // The comment takes the coefficient with it; the last line has no line end.
+             Case{"edge # -1\n", "model.txt, line 1", "A model line holds a term and its coefficient"},
+             Case{"edge -1\ngwesp:0.25", "model.txt, line 2", "A model line holds a term and its coefficient"},
              Case{"gwesp:0.25 x\n", "model.txt, line 1", "The coefficient of gwesp:0.25 is no finite number"},
+             // Spellings a number parser may accept, and a number too large for a double.
+             Case{"edge nan\n", "model.txt, line 1", "The coefficient of edge is no finite number"},
+             Case{"edge -inf\n", "model.txt, line 1", "The coefficient of edge is no finite number"},
+             Case{"edge 1e999\n", "model.txt, line 1", "The coefficient of edge is no finite number"},
              Case{"edge 1\nedge 2\n", "model.txt, line 2", "The term edge is given twice"},
+             Case{"gwesp:0.25 0.5\nedge -1\n# again\ngwesp:0.25 0.5\n",
+                  "model.txt, line 4", "The term gwesp:0.25 is given twice"},
          }) {
-        ModelFileRun run(c.Model);
-        Progress progress;
-        TaskResult result;
-        // If RunTask returns without throwing, this text stays and both find checks fail, printing
-        // it.
-        std::string message = "no refusal";
-        try {
-            RunTask(run.Inputs, 7, progress, result);
-        } catch (const VellamyError& error) {
-            message = error.DisplayText();
+        // The colon ends the line number in the one-line text, so line 2 is not taken for line 20.
+        std::string where = c.Where;
+        where += ": ";
+        for (const ToggleType toggle : {ToggleType::Single, ToggleType::Double, ToggleType::TieNoTie}) {
+            SCOPED_TRACE(::testing::Message() << "toggle " << static_cast<int>(toggle) << ", model:\n" << c.Model);
+            ModelFileRun run(c.Model);
+            run.Inputs.Toggle = toggle;
+            const Refusal refusal = RefusalOf(run);
+            EXPECT_NE(refusal.Display.find(c.Message), std::string::npos) << refusal.Display;
+            EXPECT_NE(refusal.Display.find(c.Where), std::string::npos) << refusal.Display;
+            EXPECT_NE(refusal.OneLine.find(c.Message), std::string::npos) << refusal.OneLine;
+            EXPECT_NE(refusal.OneLine.find(where), std::string::npos) << refusal.OneLine;
+            // The first sample's network: a refused run draws none.
+            EXPECT_FALSE(run.Folder.Exists("SNet1.txt"));
         }
-        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Where), std::string::npos) << message;
     }
 }
 
